The SelectBuilder tests judge almost everything by the text of sql(). A data view also relies on the result column names, the recorded joins, what each field reports about itself, the single-row query, the combo lists and the alternative sources, and the tests hardly look at these. A mistake there could leave the SELECT correct and still bind a control to the wrong column. Please extend the field definition tests to cover these parts over the same registry without a database. Keep the existing SQL comparisons as strict as they are, and expect only documented behaviour.

The test buildsTheSelect fills a builder from a row's join and field texts and then compares b.sql() with the expected statement. That is a strong check of the statement, but it is the only thing the test looks at. addField() returns a FieldColumns value, and the loop discards it. The builder's columns() and joins() are not consulted there either.

These results matter because SelectBuilder has a wider interface than sql(). FieldColumns tells the caller which result column holds the value, which one is displayed in its place, which column is written, and which alias and list belong to the field. If valueKey named a column that the SELECT does not contain, the statement could still be correct while the control bound to it had no value. A comparison of SQL text cannot find that fault.

I take the field "KalaID->Dsc" as the first example. Today the test accepts it when the SELECT lists aKala.Dsc AS aKala_KalaID and then tDarkhastHa.KalaID AS KalaID, with one LEFT JOIN. With the new row, columns() must also give exactly the keys aKala_KalaID and KalaID in that order. In addition, joins() must hold one entry, which the test writes as "tDarkhastHa|1|Anbar.aKala|aKala|KalaID|KalaSN|lookup".

The second example is a data combo on the key column AnbarID. Its SQL selects the key first and aAnbar.Dsc AS aAnbar_AnbarID second, but the present loop ignores which of the two the builder calls the value. The new test expects valueKey and writeColumn to be AnbarID, displayKey to be aAnbar_AnbarID, listKey to be AnbarSN and listColumn to be Dsc. If value and display were swapped, the SQL text would be identical, yet the new test would fail.

Several tests now need a builder filled from the same kind of texts, so I move the two loops of buildsTheSelect into a helper called fill(). It sets the table, adds the joins before the fields and still treats a leading star as a request for a data combo. The only difference is that it collects the FieldColumns values and returns them. Copying the loops into each test would be possible, but then the notation of the rows could drift apart between tests.

Two further helpers turn columns() and joins() into string lists. QCOMPARE and QTEST can compare such lists directly, and on a failure they show which entry differs. The join text has the left alias, the kind, the table as SQL writes it, the alias, both columns, and whether AddJoin or a lookup made the join. I leave Column::sql out, because its header comment only calls it the select item and does not settle whether the AS part belongs to it.

I considered adding the expected keys and joins to every row of buildsTheSelect. That would make already long rows longer and would repeat the same facts for cases that differ only in their SQL. A separate table with seven rows covers the situations that change the recorded state: a lookup, a shared join, a joined owner, a second reference, an AddJoin that serves a key, an expression over the row, and a data combo. Every row of buildsTheSelect still gains a general check that each reported valueKey, and each displayKey that is not empty, is among the result columns.

The test addJoinNamesAliases checks the returned aliases but not what the builder keeps. Four joins are made there, including one that starts from Users2 and one back to tDarkhastHa. Comparing joins() after those calls pins the left alias, the qualified table name and the order. It also confirms that the alias returned to the caller is the one stored.

The single-row query needs a more careful expectation. The header says that sqlForKey() is the same query limited to one key, but it does not say where the key condition stands among the others. I therefore do not compare the whole statement. I require that the key column occurs in it, that the key value is bound and absent from the text, and that the number of question marks equals the number of values from paramsForKey(). This check belongs in conditionsTakeBoundValues, before the link is changed to the case without a master row, because all three conditions carry values at that point.

Additional columns can reach the SELECT through ensureColumn() and ensureJoinedColumn(). After "KalaID->Dsc" the column KalaID is already selected, so ensuring it must return KalaID and must not list it again. Ensuring DarkhastID must append it at index 2. For a joined column, the header only promises a key made from the given name, so the test uses whatever key is returned and looks for it in columns() and after "aKala.KalaCode AS ". It does not guess the spelling.

The source of the rows also deserves a test. Setting the table aKala should report Anbar.aKala as the SQL name and KalaSN as the key, and the statement should read from "Anbar.aKala aKala". A view name replaces the table but keeps the table's name as alias. For a whole SELECT given as source, I check its place after FROM, the alias at the end of the FROM part, and that its bound value 3 comes before the value 5 of the where text, since the question marks take their values by position.

The combo list functions currently appear in this test class only with a bad column name that must be refused. I add a case where the arguments are valid: the key, the shown column, the condition and then the order must be present. An expression list without an order must still have an ORDER BY, because the header says that it is ordered by what it shows. I do not fix the exact list statement, since the header does not spell it out and a stricter expectation would be a guess.

The test namesMustBeIdentifiers exercises the name check only through methods that throw. isIdentifier() is public, and its second parameter decides whether a schema may precede the name. Three direct checks cover this: aKala passes, Anbar.aKala is refused by default, and Anbar.aKala passes when a qualified name is allowed. The throwing checks stay as they are.

The comment above the class has to change as well. It says that each test that builds SQL makes its own registry and builder, but the list functions are static and need neither. The new wording speaks of each test that uses a builder. All the expectations rest on the headers or on SQL that the tests already require, so I expect them to hold without any change to the builder, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Field definitions, component kind texts and the SELECT a data view
-// builds from them, over an explicit table registry (no database).
+// Field definitions, component kind texts, the SELECT a data view builds
+// from them and what the builder reports beside it, over an explicit table
+// registry (no database).
 
 #include "db/DbError.h"
 #include "platform/rowkit/ComponentKind.h"
@@ -60,11 +61,57 @@
     return c;
 }
 
+// Sets a builder up over tDarkhastHa from the join and field texts of a test row. Returns what
+// addField() reported, one entry for each field.
+QList<SelectBuilder::FieldColumns> fill(SelectBuilder &b, const QStringList &joins, const QStringList &fields)
+{
+    b.setTable(QStringLiteral("tDarkhastHa"));
+    // All joins go in before the first field, since a lookup first has to see whether a join
+    // already serves its key.
+    for (const QString &j : joins) {
+        const QStringList p = j.split(u'|');
+        b.addJoin(p.at(0), p.at(1).toInt(), p.at(2), p.at(3), p.at(4), QString());
+    }
+    QList<SelectBuilder::FieldColumns> made;
+    // Taken by value, because the leading star is cut off the text below.
+    for (QString f : fields) {
+        const bool combo = f.startsWith(u'*');
+        if (combo)
+            f.remove(0, 1);
+        // The result is dereferenced at once, so each field in the rows must be a definition
+        // that parses.
+        made << b.addField(*FieldSpec::parse(f), QString(), combo);
+    }
+    return made;
+}
+
+// The names of the result columns, in the order of the SELECT.
+QStringList columnKeys(const SelectBuilder &b)
+{
+    QStringList keys;
+    for (const SelectBuilder::Column &c : b.columns())
+        keys << c.key;
+    return keys;
+}
+
+// The joins as "left|kind|table|alias|leftColumn|rightColumn|origin", in order. The table is
+// written as in the SQL; the origin is AddJoin or lookup.
+QStringList joinTexts(const SelectBuilder &b)
+{
+    QStringList texts;
+    for (const SelectBuilder::Join &j : b.joins()) {
+        const QString origin = j.fromAddJoin ? QStringLiteral("AddJoin") : QStringLiteral("lookup");
+        texts << QStringList{j.leftAlias, QString::number(j.kind), j.table, j.alias,
+                             j.leftColumn, j.rightColumn, origin}.join(u'|');
+    }
+    return texts;
+}
+
 } // namespace
 
 // Works from the inside out: first the parsing of field and kind texts, then the SELECT built from
-// parsed fields, then the refusals. Each test that builds SQL makes its own registry and builder,
-// so no join or alias carries over from one to the next.
+// parsed fields and what the builder reports about it, then the refusals. Each test that uses a
+// builder makes a new one over its own registry, so no join or alias carries over to the next.
 class TestFieldSpec : public QObject {
     Q_OBJECT
 
@@ -384,23 +431,66 @@
         QFETCH(QStringList, fields);
         rowkit::MapCatalog catalog = registry();
         SelectBuilder b(catalog);
-        b.setTable(QStringLiteral("tDarkhastHa"));
-        // All joins go in before the first field, since a lookup first has to see whether a join
-        // already serves its key.
-        for (const QString &j : joins) {
-            const QStringList p = j.split(u'|');
-            b.addJoin(p.at(0), p.at(1).toInt(), p.at(2), p.at(3), p.at(4), QString());
+        const QList<SelectBuilder::FieldColumns> made = fill(b, joins, fields);
+        QTEST(b.sql(), "sql");
+        // A field's value is found by these names, so they must be among the result columns.
+        const QStringList keys = columnKeys(b);
+        for (const SelectBuilder::FieldColumns &m : made) {
+            QVERIFY2(keys.contains(m.valueKey), qPrintable(m.valueKey));
+            QVERIFY2(m.displayKey.isEmpty() || keys.contains(m.displayKey), qPrintable(m.displayKey));
         }
-        // Taken by value, because the leading star is cut off the text below.
-        for (QString f : fields) {
-            const bool combo = f.startsWith(u'*');
-            if (combo)
-                f.remove(0, 1);
-            // The result is dereferenced at once, so each field in the rows must be a definition
-            // that parses.
-            b.addField(*FieldSpec::parse(f), QString(), combo);
-        }
-        QTEST(b.sql(), "sql");
+    }
+
+    // What columns() and joins() hold once the fields are in. The texts of the joins to make are
+    // those of buildsTheSelect; joinTexts() writes the joins expected.
+    void reportsColumnsAndJoins_data()
+    {
+        QTest::addColumn<QStringList>("joins");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("joined");
+
+        QTest::newRow("lookup") << QStringList{} << QStringList{"KalaID->Dsc"}
+                                << QStringList{"aKala_KalaID", "KalaID"}
+                                << QStringList{"tDarkhastHa|1|Anbar.aKala|aKala|KalaID|KalaSN|lookup"};
+        QTest::newRow("shared join") << QStringList{}
+                                     << QStringList{"KalaID->Dsc", "KalaID->VahedeSanjeshID as Vahed"}
+                                     << QStringList{"aKala_KalaID", "KalaID", "Vahed"}
+                                     << QStringList{"tDarkhastHa|1|Anbar.aKala|aKala|KalaID|KalaSN|lookup"};
+        // The left side of the second join is the alias of the first, not the view's table.
+        QTest::newRow("joined owner")
+            << QStringList{} << QStringList{"KalaID->Dsc", "aKala.VahedeSanjeshID->Dsc as Vahed"}
+            << QStringList{"aKala_KalaID", "KalaID", "Vahed"}
+            << QStringList{"tDarkhastHa|1|Anbar.aKala|aKala|KalaID|KalaSN|lookup",
+                           "aKala|1|Anbar.aVahedeSanjesh|aVahedeSanjesh|VahedeSanjeshID|VahedeSanjeshSN|lookup"};
+        // One table under two aliases.
+        QTest::newRow("second reference")
+            << QStringList{}
+            << QStringList{"PeymankarID->tPeymankar.Sharh as Peymankar",
+                           "TahvilGirandehID->tPeymankar2.Sharh as TahvilGirandeh"}
+            << QStringList{"Peymankar", "PeymankarID", "TahvilGirandeh", "TahvilGirandehID"}
+            << QStringList{"tDarkhastHa|1|tPeymankar|tPeymankar|PeymankarID|PeymankarSN|lookup",
+                           "tDarkhastHa|1|tPeymankar|tPeymankar2|TahvilGirandehID|PeymankarSN|lookup"};
+        // The lookup uses the join that is there, which keeps its origin.
+        QTest::newRow("AddJoin serves the key")
+            << QStringList{"tDarkhastHa|1|vw_aNoeAnbar|res5f|NoeAnbarSN"} << QStringList{"res5f->Dsc"}
+            << QStringList{"vw_aNoeAnbar_res5f", "res5f"}
+            << QStringList{"tDarkhastHa|1|vw_aNoeAnbar|vw_aNoeAnbar|res5f|NoeAnbarSN|AddJoin"};
+        QTest::newRow("expression over the row")
+            << QStringList{} << QStringList{"{Tedad * 2} as Meghdar"} << QStringList{"Meghdar"} << QStringList{};
+        QTest::newRow("data combo") << QStringList{} << QStringList{"*AnbarID"}
+                                    << QStringList{"AnbarID", "aAnbar_AnbarID"}
+                                    << QStringList{"tDarkhastHa|1|Anbar.aAnbar|aAnbar|AnbarID|AnbarSN|lookup"};
+    }
+    void reportsColumnsAndJoins()
+    {
+        QFETCH(QStringList, joins);
+        QFETCH(QStringList, fields);
+        rowkit::MapCatalog catalog = registry();
+        SelectBuilder b(catalog);
+        fill(b, joins, fields);
+        QTEST(columnKeys(b), "keys");
+        QTEST(joinTexts(b), "joined");
     }
 
     // addJoin() returns the alias under which the joined table can be used from then on. The first
@@ -417,6 +507,41 @@
         // A join of the view's own table is named after it with a number.
         QCOMPARE(b.addJoin("tDarkhastHa", 1, "tDarkhastHa", "DarkhastID", "DarkhastHaSN", {}),
                  QStringLiteral("tDarkhastHa2"));
+        // The joins are kept in the order of the calls, each under the alias that was returned.
+        QCOMPARE(joinTexts(b),
+                 (QStringList{"tDarkhastHa|1|SornikaSecurity.Users|Users|InsertUserid|UserID|AddJoin",
+                              "tDarkhastHa|1|SornikaSecurity.Users|Users2|EditUserId|UserID|AddJoin",
+                              "Users2|1|tPeymankar|tPeymankar|UserID|PeymankarSN|AddJoin",
+                              "tDarkhastHa|1|tDarkhastHa|tDarkhastHa2|DarkhastID|DarkhastHaSN|AddJoin"}));
+    }
+
+    // addField() tells which result column holds the value, which one is shown instead, what is
+    // written and where a combo finds its list.
+    void fieldsReportTheirColumns()
+    {
+        rowkit::MapCatalog catalog = registry();
+        SelectBuilder b(catalog);
+        const QList<SelectBuilder::FieldColumns> made =
+            fill(b, QStringList{},
+                 QStringList{"Tedad", "*AnbarID", "{Tedad * 2} as Meghdar",
+                             "PeymankarID->tPeymankar.Sharh as Peymankar",
+                             "TahvilGirandehID->tPeymankar2.Sharh as TahvilGirandeh"});
+        QCOMPARE(made.at(0).valueKey, QStringLiteral("Tedad"));
+        QCOMPARE(made.at(0).writeColumn, QStringLiteral("Tedad"));
+        QVERIFY(made.at(0).displayKey.isEmpty());
+        // The combo stores the key and shows the text of the referred row.
+        QCOMPARE(made.at(1).valueKey, QStringLiteral("AnbarID"));
+        QCOMPARE(made.at(1).displayKey, QStringLiteral("aAnbar_AnbarID"));
+        QCOMPARE(made.at(1).writeColumn, QStringLiteral("AnbarID"));
+        QCOMPARE(made.at(1).lookupAlias, QStringLiteral("aAnbar"));
+        QCOMPARE(made.at(1).listKey, QStringLiteral("AnbarSN"));
+        QCOMPARE(made.at(1).listColumn, QStringLiteral("Dsc"));
+        // An expression over the row is read only.
+        QCOMPARE(made.at(2).valueKey, QStringLiteral("Meghdar"));
+        QVERIFY(made.at(2).writeColumn.isEmpty());
+        // Two references to one table are told apart by the alias.
+        QCOMPARE(made.at(3).lookupAlias, QStringLiteral("tPeymankar"));
+        QCOMPARE(made.at(4).lookupAlias, QStringLiteral("tPeymankar2"));
     }
 
     // The three conditions appear in the SQL as where, link and filter, joined by AND. The values
@@ -443,10 +568,34 @@
                                 " AND tDarkhastHa.DarkhastID = ? AND (tDarkhastHa.res5f = ?)"
                                 " ORDER BY Tedad DESC LIMIT 15"));
         QCOMPARE(b.params(), (QVariantList{5, QStringLiteral("1.101"), QStringLiteral("x' OR 1=1 --")}));
+        // The query for one row binds the key too, and has one value for each question mark.
+        const QString one = b.sqlForKey(QStringLiteral("DarkhastHaSN"));
+        const QVariantList oneParams = b.paramsForKey(QStringLiteral("1.7"));
+        QVERIFY(one.contains(QStringLiteral("DarkhastHaSN")));
+        QVERIFY(!one.contains(QStringLiteral("1.7")));
+        QVERIFY(oneParams.contains(QVariant(QStringLiteral("1.7"))));
+        QCOMPARE(one.count(u'?'), oneParams.size());
         // A detail whose master has no row lists nothing.
         b.setLink(QStringLiteral("DarkhastID"), QVariant(), true);
         QVERIFY(b.sql().contains(QStringLiteral("1 = 0")));
         QCOMPARE(b.params().size(), 2);
+    }
+
+    // Columns a view needs beside its fields: one already selected is not selected again.
+    void ensuredColumnsAreSelected()
+    {
+        rowkit::MapCatalog catalog = registry();
+        SelectBuilder b(catalog);
+        fill(b, QStringList{}, QStringList{"KalaID->Dsc"});
+        QCOMPARE(b.ensureColumn("KalaID"), QStringLiteral("KalaID"));
+        QCOMPARE(b.ensureColumn("DarkhastID"), QStringLiteral("DarkhastID"));
+        QCOMPARE(columnKeys(b), (QStringList{"aKala_KalaID", "KalaID", "DarkhastID"}));
+        QCOMPARE(b.columnIndex("DarkhastID"), 2);
+        // The key is only made from the name given, so the one returned is looked for.
+        const QString key = b.ensureJoinedColumn("aKala", "KalaCode", "Code");
+        QVERIFY(columnKeys(b).contains(key));
+        QVERIFY(b.sql().contains(QStringLiteral("aKala.KalaCode AS ") + key));
+        QCOMPARE(b.joins().size(), 1);
     }
 
     // A result of 0 means that the text holds no usable number; "Top" is optional, and its case
@@ -467,6 +616,35 @@
         QTEST(SelectBuilder::rowLimit(text), "limit");
     }
 
+    // Whatever the rows are read from, the columns stay qualified with the table's plain name.
+    void readsFromItsSource()
+    {
+        rowkit::MapCatalog catalog = registry();
+        SelectBuilder kala(catalog);
+        kala.setTable(QStringLiteral("aKala"));
+        QCOMPARE(kala.baseAlias(), QStringLiteral("aKala"));
+        QCOMPARE(kala.tableSql(), QStringLiteral("Anbar.aKala"));
+        QCOMPARE(kala.tableKey(), QStringLiteral("KalaSN"));
+        kala.addField(*FieldSpec::parse(QStringLiteral("Dsc")), QString(), false);
+        QCOMPARE(kala.sql(), QStringLiteral("SELECT aKala.Dsc AS Dsc FROM Anbar.aKala aKala"));
+
+        SelectBuilder view(catalog);
+        fill(view, QStringList{}, QStringList{"Tedad"});
+        view.setViewName(QStringLiteral("vw_aNoeAnbar"));
+        QCOMPARE(view.sql(), QStringLiteral("SELECT tDarkhastHa.Tedad AS Tedad FROM vw_aNoeAnbar tDarkhastHa"));
+
+        // The source stands before the WHERE, so its value has to come first.
+        const QString source = QStringLiteral("SELECT * FROM tDarkhastHa WHERE AnbarID = ?");
+        SelectBuilder select(catalog);
+        fill(select, QStringList{}, QStringList{"Tedad"});
+        select.setSourceSelect(source, {3});
+        QVERIFY(select.sql().startsWith(QStringLiteral("SELECT tDarkhastHa.Tedad AS Tedad FROM (")));
+        QVERIFY(select.sql().contains(source));
+        QVERIFY(select.sql().endsWith(QStringLiteral(" tDarkhastHa")));
+        select.setWhere(QStringLiteral("tDarkhastHa.Tedad > ?"), {5});
+        QCOMPARE(select.params(), (QVariantList{3, 5}));
+    }
+
     // These texts are well formed and pass parse(); they fail only against the registry and the
     // joins of the builder, and addField() reports that by throwing DbError.
     void programFaultsAreRefused_data()
@@ -486,6 +664,27 @@
         SelectBuilder b(catalog);
         b.setTable(QStringLiteral("tDarkhastHa"));
         QVERIFY_THROWS_EXCEPTION(db::DbError, b.addField(*FieldSpec::parse(field), QString(), false));
+    }
+
+    // The lists of a combo are built without a builder object. Their exact text is left open; what
+    // must be in it, and in which order, is not.
+    void comboLists()
+    {
+        const QString list =
+            SelectBuilder::listSql("aKala", "KalaSN", "Dsc", "VahedeSanjeshID = ?", "KalaCode DESC");
+        QVERIFY(list.startsWith(QStringLiteral("SELECT ")));
+        QVERIFY(list.contains(QStringLiteral("KalaSN")));
+        QVERIFY(list.contains(QStringLiteral("Dsc")));
+        const auto condition = list.indexOf(QStringLiteral("VahedeSanjeshID = ?"));
+        QVERIFY(condition > 0);
+        QVERIFY(list.indexOf(QStringLiteral("ORDER BY KalaCode DESC")) > condition);
+        // Without an order of its own the list is ordered by what it shows.
+        const QString shown = QStringLiteral("UPPER(tGharardad.GharardadNo)");
+        const QString byText =
+            SelectBuilder::expressionListSql("tGharardad", "tGharardad", "GharardadSN", shown, {}, {});
+        QVERIFY(byText.contains(shown));
+        QVERIFY(byText.contains(QStringLiteral("GharardadSN")));
+        QVERIFY(byText.contains(QStringLiteral("ORDER BY")));
     }
 
     // Table and column names are written into the SQL and cannot be bound like values, so each of
@@ -502,6 +701,10 @@
         // Builds its statement without a builder object, so it has to check the names it is given
         // itself.
         QVERIFY_THROWS_EXCEPTION(db::DbError, SelectBuilder::listSql("aKala", "KalaSN", "Dsc FROM x --", {}, {}));
+        // The check can be asked directly; a schema before the name passes only on request.
+        QVERIFY(SelectBuilder::isIdentifier("aKala"));
+        QVERIFY(!SelectBuilder::isIdentifier("Anbar.aKala"));
+        QVERIFY(SelectBuilder::isIdentifier("Anbar.aKala", true));
     }
 };
 
